When a stored list or menu is loaded with its selection, the control's Change event fires while rows are still being added. A handler that reads the control then sees only part of the rows, and one that saves it back stores a shortened record. If several rows equal the default, Change can also fire more than once during a single load. Change should fire at most once per load, after the stored rows are all in the control. The selected row should stay the same as today: the last one that equals the default.

GetListbox and GetPopup both hand their work to AddRows. It walks the stored rows, has the caller's lambda add each one, and, if `select` is set, compares its first cell with the default straight away. On a match it calls SetListIndex right there, inside the loop, and then goes on to the next row.

SetListIndex is not a silent setter. It raises Change when the selection changes, so the program's handler runs in the middle of the load. At that moment the control holds the rows up to and including the matching one, and nothing behind it. The handler has no means of knowing that more rows are coming.

The most harmful case is a handler that saves the control whenever the user picks something else, which is a natural thing to do with these records. Take a menu stored with the rows "Red", "Green" and "Blue" and the default "Green", loaded with `select` true, whose Change handler calls SetPopup on the same node. Under the present lines "Red" is added, "Green" is added and selected, and the handler stores a menu whose ListCount is 2. Then the loop adds "Blue". The menu shows three rows, but the record has only two, and the next load has lost "Blue". No error is reported, because each step does what it was asked to do.

A handler that clears the control fares no better. In a list of several columns, AddCells adds a row and then writes into the row of the stored number. If the handler empties the list after the row numbered 1, the next call adds a row that becomes number 0 and writes into number 2, and SetCell throws OutOfBoundsException for a row that doesn't exist. The exception then comes out of GetListbox, far from the handler that caused it.

Repeated texts show the same flaw more mildly. With the rows "Ann", "Bob" and "ann" and the default "Ann", SameText ignores letter case, so rows 0 and 2 both match. Starting from no selection, the present loop selects row 0, raises Change, later selects row 2 and raises Change again. The result is row 2, but the handler has also been told about a row that nobody chose.

The cure is to separate the stages. First the whole record is read into plain values, then the control gets all its rows, and the selection comes last. After SetListIndex the load does nothing more with the control, so whatever the handler does with it is safe. In the "Red", "Green", "Blue" example the handler then finds a ListCount of 3 and stores all three rows.

Moving only the SetListIndex call behind the loop would fix the timing, and the matching row could be remembered in a local variable. I prefer to go a step further and let Record hold a std::vector of Cells instead of a Ref to the array in the tree. The load then no longer depends on the tree once it starts to touch the control, and the search for the default can be a small function over finished data instead of one more duty of the loop.

With that, the callback parameter of AddRows loses its point. It exists because reading, adding and selecting are interleaved and only the adding differs between the two controls. When the stages are separate, each getter is a plain loop over `record->rows`, followed by SelectDefault if it is wanted. The choice between one column and several, which sits in the GetListbox lambda today, fits better in AddCells, which already knows the list.

ReadRecord needs a way to say that there is no record. Today a nil `rows` carries that meaning, but an empty vector can't, because a record without rows is perfectly valid: for a menu it means that the old rows are cleared. So ReadRecord returns a std::optional, and it is empty in the two cases in which `rows` is nil now: when child() refuses the record itself, and when it refuses "elements". In both cases the getters return before they touch the control, as they do now.

For the selection I search from the end and stop at the first match. That yields the same row as today, because in the present loop a later match overrides an earlier one. Searching from the front would be more usual, but it would turn row 2 into row 0 in the "Ann" example, and nobody asks for that. If no row matches, SetListIndex isn't called at all. Passing -1 would deselect whatever a list already had selected, while the present code leaves that alone.

The order in which the tree is read deserves a little care, because getters in this tree store their defaults under missing keys. ReadRecord still takes "default" first, then "elements", then the rows in ascending order with the row count fixed beforehand, so the same keys should be created in the same order. What does move is DeleteAllRows in GetPopup, which now comes after the stored rows have been read and not before. That doesn't change what is read, since the rows come from the tree and not from the menu.

A list that already has rows when GetListbox is called keeps its present treatment. A list of one column gets the stored rows behind its own, while with several columns the cells go into the row of the stored number. That is an odd difference, but the comment on AddCells states it for the numbered row, and a list is meant to be empty at that point anyway. I keep the numbering and reword the comment so that it covers both forms, now that AddCells handles both.

The price is that the stored texts exist a second time while the load runs. Lists and menus that a person scrolls through are small enough for this not to matter. The number of comparisons doesn't grow: the search looks at each row at most once, and stops early when a match is near the end.

A test should install a Change handler that records ListCount and counts its calls, then load three rows whose default is the middle one, and expect one call with a count of 3, for a list of one column, a list of several and a menu. A second test should let the handler store the control back and check that the record still has all its rows. Rows with equal texts should end on the last of them after a single call. A default that matches nothing should raise no Change in an empty list, and loading with `select` false should leave the handler uncalled there too.

@@ -1,7 +1,11 @@
 // List boxes and popup menus kept in a tree, each as a record: a dict with the text of the selected
 // row under "default" and the rows under "elements".
+//
+// A record is read to its end before the control gets any of it, and the control gets its selection
+// last: that raises Change, whose handler is to find all the rows.
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/text/folding.h"
@@ -33,18 +37,11 @@
   return record->child("elements");
 }
 
-// A record that is there: its default, and its rows.
+// What a record holds: its default, and the cells of its rows. It doesn't refer to the tree.
 struct Record {
   std::string standard;
-  Ref<plistDict> rows;  // nil if what is under the key is no record
+  std::vector<Cells> rows;
 };
-
-Record ReadRecord(plistDict& node, const ListControl& control) {
-  const Ref<plistDict> record = node.child(ControlKey(control));
-  if (record == nullptr) return {};
-  std::string standard = record->GetString("default");
-  return {std::move(standard), record->child("elements")};
-}
 
 // The cells of a row: those of an array, or a string as the only cell.
 Cells CellsOf(plistDict& rows, std::int64_t number) {
@@ -59,15 +56,36 @@
 
 std::string FirstCell(const Cells& cells) { return cells.empty() ? "" : cells.front(); }
 
-// Has each row added by add_row(number, cells), and selects the one that equals the default if that
-// is wanted.
-template <typename AddRow>
-void AddRows(const Record& record, ListControl& control, bool select, const AddRow& add_row) {
-  const int count = static_cast<int>(record.rows->count());
-  for (int row = 0; row < count; ++row) {
-    const Cells cells = CellsOf(*record.rows, row);
-    add_row(row, cells);
-    if (select && SameText(FirstCell(cells), record.standard)) control.SetListIndex(row);
+// The cells of all rows, in the order of their numbers.
+std::vector<Cells> ReadRows(plistDict& elements) {
+  std::vector<Cells> rows;
+  const std::int64_t count = elements.count();
+  rows.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) rows.push_back(CellsOf(elements, i));
+  return rows;
+}
+
+// The record of a control, or nothing if what is under its key is no record.
+std::optional<Record> ReadRecord(plistDict& node, const ListControl& control) {
+  const Ref<plistDict> record = node.child(ControlKey(control));
+  if (record == nullptr) return std::nullopt;
+  std::string standard = record->GetString("default");
+  const Ref<plistDict> elements = record->child("elements");
+  if (elements == nullptr) return std::nullopt;
+  return Record{std::move(standard), ReadRows(*elements)};
+}
+
+// Selects the row whose first cell equals the default, the last one if there are several. If there
+// is none, the selection stays as it is.
+//
+// To be called when the control has all its rows, and as the last thing done to it: the handler of
+// Change may read the control, store it or change its rows.
+void SelectDefault(ListControl& control, const Record& record) {
+  for (std::size_t behind = record.rows.size(); behind > 0; --behind) {
+    if (SameText(FirstCell(record.rows[behind - 1]), record.standard)) {
+      control.SetListIndex(static_cast<int>(behind - 1));
+      return;
+    }
   }
 }
 
@@ -79,9 +97,13 @@
   }
 }
 
-// Adds a row behind those of the list, and writes the cells into the row of that number, as far as
-// the list has columns.
+// Adds a row behind those of the list. If the list has one column, the new row gets the first cell;
+// if it has several, the cells are written into the row of that number, as far as there are columns.
 void AddCells(Listbox& list, int row, const Cells& cells) {
+  if (list.ColumnCount() == 1) {
+    list.AddRow({FirstCell(cells)});
+    return;
+  }
   list.AddRow({""});
   const int known = std::min(static_cast<int>(cells.size()), list.ColumnCount());
   for (int column = 0; column < known; ++column) {
@@ -105,15 +127,11 @@
 
 void plistDict::GetListbox(const Ref<Listbox>& list, bool select) {
   if (!Exists(ControlKey(*list))) SetListbox(list);
-  const Record record = ReadRecord(*this, *list);
-  if (record.rows == nullptr) return;
-  AddRows(record, *list, select, [&](int row, const Cells& cells) {
-    if (list->ColumnCount() > 1) {
-      AddCells(*list, row, cells);
-    } else {
-      list->AddRow({FirstCell(cells)});
-    }
-  });
+  const std::optional<Record> record = ReadRecord(*this, *list);
+  if (!record) return;
+  int row = 0;
+  for (const Cells& cells : record->rows) AddCells(*list, row++, cells);
+  if (select) SelectDefault(*list, *record);
 }
 
 void plistDict::AppendListbox(const Ref<Listbox>& list) {
@@ -128,11 +146,11 @@
 
 void plistDict::GetPopup(const Ref<PopupMenu>& menu, bool select) {
   if (!Exists(ControlKey(*menu))) SetPopup(menu);
-  const Record record = ReadRecord(*this, *menu);
-  if (record.rows == nullptr) return;
+  const std::optional<Record> record = ReadRecord(*this, *menu);
+  if (!record) return;
   menu->DeleteAllRows();
-  AddRows(record, *menu, select,
-          [&](int /*row*/, const Cells& cells) { menu->AddRow(FirstCell(cells)); });
+  for (const Cells& cells : record->rows) menu->AddRow(FirstCell(cells));
+  if (select) SelectDefault(*menu, *record);
 }
 
 void plistDict::AppendPopup(const Ref<PopupMenu>& menu) {
